The backup page fault test is meant to make each call of a page backup fail in turn, but it misses one. The number of calls is measured on a save into an empty slot, while the backups that follow replace the file which that save left behind, and replacing takes one call more. A failure at the last call is therefore not tried, and a player's very first backup is not covered. Please have the test cover failures at every call, both for a first backup and for one that replaces an older backup.

The test first saves slot 2 on the model under a `WriteSteps` recorder and keeps the number of steps in `calls`. It then lets `k` run from 1 to `calls`, fails call `k` of a backup made from the page, and expects the failure text each time. This is only exhaustive if the page's backup makes exactly as many calls as the recorded save did.

It does not. The fixture starts on a save folder that holds no file, so the recorded save creates slot 2. That save succeeds and leaves its file in place, so each page backup in the loop replaces an existing file. The atomic writer makes a `CopyPermissions` call only when it replaces a file, so the loop's writes are one call longer than the write that was counted.

With the content taken in a single `Write`, the recorded save makes seven calls: `Create`, `Write`, `Sync`, `Close`, `Rename`, `OpenFolder` and `SyncFolder`. The replacing write makes eight, with `CopyPermissions` in second place. Under the present lines `calls` is 7, so `k` equal to 7 fails `OpenFolder` and the loop ends there. A failing `SyncFolder`, the eighth call, is not tried. With the count taken on a replacing save `calls` is 8, and the last round fails `SyncFolder`. The writer reports that failure and returns false as well, so the page should show the same failure text and there should again be one diagnostic.

The smallest repair would be to add 1 to `calls`, but that hides the reason in a number and breaks silently if the writer's calls change. I prefer to count on the same kind of write that the loop performs. The existing test therefore saves slot 2 once to put a backup there, and only then records a second save. It also asserts that `CopyPermissions` is among the recorded steps, so the count cannot slip back to the wrong kind of write unnoticed. This relies on `save(2)` writing each time it is called. That is probably so, since the page already writes again after the recorded save.

The same mismatch means that a first backup is counted but is not what the page performs. It deserves its own test, because a new player meets exactly that case. Here the recorded save has to be undone before the loop starts, so I delete the file at `getSavePath(2)` and assert that the deletion worked. The recorded steps must contain no `CopyPermissions`, which confirms that the slot really was empty.

One edge case needs care in that loop. A failure up to and including `Rename` leaves no file in the slot, but a failure at `OpenFolder` or `SyncFolder` comes after the rename, so the new file is already in place. Without a cleanup, the round after the `OpenFolder` failure would replace a file, and its seventh call would be `OpenFolder` again instead of `SyncFolder`. I therefore remove the file at the end of each round and ignore the result, because in most rounds there is nothing to remove. This also makes the final, successful try a first backup.

Both tests need the recorded steps, so the recording moves into a fixture helper that returns the whole list. The list is copied out before the recorder is destroyed, which also removes the write hook, so the later faults start counting from 1. `std::count` and `std::remove` need `<algorithm>` and `<cstdio>`.

The checks in the present loop and after it stay as they are. The new test pins the same outcome for a first backup: the failure text appears, `m_savedOnce` stays false and the save button stays enabled. After the loop the next try shows the success text, and the progress loaded from slot 2 equals the model. The comment at the top now says that both kinds of backup are covered.

@@ -1,7 +1,10 @@
 // The backup page when writing the backup fails at one of its calls: the player is told it failed,
-// the save button stays usable, and the next try goes through.
+// the save button stays usable, and the next try goes through. This holds for a first backup and
+// for one that replaces an older backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,20 @@
         page->onPreShow();
         return shown;
     }
+    // The calls of one save of slot 2, made on the model: a backup written from the page is one such
+    // save. Replacing a file takes a call more than writing a new one.
+    std::vector<ccx::FileWriteStep> stepsOfOneSave() {
+        faulttest::WriteSteps recorder;
+        EXPECT_TRUE(model().save(2));
+        return recorder.steps();
+    }
 };
 
 TEST_F(BackupPageFaults, AFailedBackupIsToldAndCanBeTriedAgain) {
-    size_t calls = 0;
-    {
-        // Counted on the model: a backup written from the page is one save of slot 2.
-        faulttest::WriteSteps recorder;
-        ASSERT_TRUE(model().save(2));
-        calls = recorder.steps().size();
-    }
+    ASSERT_TRUE(model().save(2));  // the older backup, so that every try below replaces a file
+    const std::vector<ccx::FileWriteStep> steps = stepsOfOneSave();
+    ASSERT_GT(std::count(steps.begin(), steps.end(), ccx::FileWriteStep::CopyPermissions), 0);
+    const size_t calls = steps.size();
     ASSERT_GT(calls, 0u);
     ASSERT_NE(text("query_backup_save_failed_msg"), text("query_backup_save_success_msg"));
     for (size_t k = 1; k <= calls; ++k) {
@@ -66,4 +73,27 @@
     EXPECT_EQ(testsupport::savedDataDifference(model(), saved), "");
 }
 
+TEST_F(BackupPageFaults, AFailedFirstBackupIsToldAndCanBeTriedAgain) {
+    const std::vector<ccx::FileWriteStep> steps = stepsOfOneSave();
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(std::count(steps.begin(), steps.end(), ccx::FileWriteStep::CopyPermissions), 0);
+    const std::string path = CxGameEntity::getSavePath(2);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    for (size_t k = 1; k <= steps.size(); ++k) {
+        SCOPED_TRACE("call " + std::to_string(k) + " fails");
+        {
+            faulttest::WriteSteps faults({{k, ccx::FileWriteFault::Fail}});
+            EXPECT_EQ(saveFromThePage(), text("query_backup_save_failed_msg"));
+        }
+        EXPECT_FALSE(page->m_savedOnce);
+        EXPECT_TRUE(saveButton()->isEnabled());
+        // A failure after the rename leaves the new file; the next try is to be a first one again.
+        std::remove(path.c_str());
+    }
+    EXPECT_EQ(saveFromThePage(), text("query_backup_save_success_msg"));
+    CxGameEntity saved;
+    ASSERT_TRUE(saved.load(2));
+    EXPECT_EQ(testsupport::savedDataDifference(model(), saved), "");
+}
+
 }  // namespace
